The load tests for "GuiSettings.txt" cannot tell a field that was left alone from one that was reset to its default. Wherever they expect a field to be kept, it starts at the very value a fresh GlobalData holds. Such a reset would lose a user's current values unnoticed.

The tests should also load from size, knob resolution and fps values that differ from the defaults, and from a different zeroPreset where no source is usable. Each file text should run as its own named test with nothing carried over from another text, and every present check should stay.

The rule these tests should pin down is the one documented for LoadGraubergGuiSettings: a malformed value leaves its field as it was, and anything but a small regular file in the source's place counts as no file. "As it was" is a statement about the state before the load. A test can only check it if that state is distinguishable from everything else the loader might plausibly put there.

At present it is not. The table test assigns initialValues to the four fields before each case, and those are 0.1f, 0.001f, 30 and true. These are also the member defaults of GlobalData. Where a row expects a field to be kept, it spells out the same default again, so "kept" and "reset to the default" are one and the same expectation.

The row with the text "Size = ;" followed by four usable values shows the problem. It starts with guiSize at 0.1f and expects 0.1f, 3.0f, 60 and false. A loader that answered the empty size by assigning 0.1f would pass, although it would overwrite whatever size the user had. If the same text is loaded with guiSize at 0.3f, the correct result is 0.3f, and a reset to 0.1f fails the comparison.

The fps field has the same weakness in the row with three values. Its text stops before the fourth part, and the row expects 30, which is also where fps starts. With fps at 45 before the load, the expectation becomes 45, so a loader that fell back to 30 for a missing part would no longer go unnoticed.

The tests without a usable source share this blind spot. With no source file, with an empty file or a folder in its place, and with a configuration tree that cannot be created, they all compare against initialValues after a load that began with those values. There the claim is even stronger, because nothing at all may change, so these tests need the second starting state just as much.

I therefore introduce changedValues with 0.3f, 7.0f, 45 and false, which differs from initialValues in all four fields. A small helper, startFrom, puts a GuiValues into globalData. It sits next to expectValues because both deal with the same four fields. monoMode stays out of it for the reason already written above GuiValues: every test expects it to remain false.

For the table, the expectation has to say "kept" explicitly rather than repeat a number. I considered treating any expected value equal to the default as kept, but that hides the meaning in a coincidence and breaks as soon as a file legitimately contains 30. A std::optional per field is clearer: a value means that the file sets the field, and kept means that it must hold what it held before. value_or then turns a row and a starting state into the concrete GuiValues to compare.

zeroPreset needs care in the table. The rows with a fifth value of 1 or 00 expect true, but they start from true, so they show only that these texts do not clear the flag. Whether a 1 would also turn it on from false is not settled by these checks, and I do not want to assert a guess. Starting from false would also make the rows with a 0 vacuous, since false would be expected before and after. So zeroPreset starts as true in every table row, and the false in changedValues serves the tests in which nothing is read.

The loop over the cases is the other awkward part. All fifteen texts share one globalData and one temporary home, so the body has to reset four fields and delete the previously written copy by hand. monoMode is not among the reset fields, so a case that wrongly set it would also make the following cases fail. Running each text twice inside that loop would add yet another layer of resetting.

Value-parameterized tests remove this. With testing::Combine over the table and a flag for the starting state, each combination gets its own fixture, and with it a new GlobalData and, through TestHome, a fresh and empty home folder. The deletion of the copy is then unnecessary: the existence check after the load still proves that this load wrote the file, because no earlier load ran in that home. Fifteen texts and two starting states give thirty tests.

The row names have to change for this, because googletest accepts only letters, digits and underscores in a parameter name. "size not a number" becomes SizeNotANumber, and the starting state is appended, for example SizeNotANumberFromChangedValues. A failure then names both the text and the starting state, and a single row can be selected with a filter. I also give the case type a PrintTo function, because googletest would otherwise print the struct as raw bytes, pointers included.

No existing expectation may get weaker. Every file text stays character for character, and each row still runs from initialValues, where its optional fields resolve to exactly the numbers it expects today. EXPECT_NO_THROW around the load and the check for the written copy stay as well. In the tests for a missing source and an uncreatable tree, the first load still runs on the untouched fixture, so they continue to confirm that a fresh GlobalData matches initialValues. The second load follows afterwards.

The order of the checks matters in three places. In the missing-source test, the comparison of the instance folder's copy comes after both loads, so it also covers the second one. In the test with an empty file or a folder, the check that no copy exists likewise runs after both starting states. For the uncreatable tree, the plain file in the root's place is checked after the second load.

I deliberately do not pin the text of the written copy for the new starting state. The copy is rewritten while the values are being taken, so its content depends on the moment of the last rewrite, and the rule at stake concerns the fields in globalData. The program itself needs no change, since the new expectations only hold it to what is already documented. std::optional requires C++17, which the project probably builds with already, but that is worth confirming.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
 // Expected values of the four GUI fields a load can set; monoMode stays out because every test
@@ -20,9 +25,12 @@
     bool zeroPreset;
 };
 
-// The values a fresh GlobalData in the fixture holds, as the tests without a usable source expect
-// after a load.
+// The values a fresh GlobalData in the fixture holds.
 constexpr GuiValues initialValues { 0.1f, 0.001f, 30, true };
+
+// Differs from initialValues in every field: a load that begins with these shows whether a field
+// was kept or reset to its default.
+constexpr GuiValues changedValues { 0.3f, 7.0f, 45, false };
 
 class GuiSettingsFile : public testing::Test
 {
@@ -45,6 +53,15 @@
     void load()
     {
         SafeAndLoad (&globalData, &settings).LoadGraubergGuiSettings();
+    }
+
+    // Gives the four fields the values they hold when the next load begins.
+    void startFrom (const GuiValues& values)
+    {
+        globalData.guiSize = values.guiSize;
+        globalData.knobResolution = values.knobResolution;
+        globalData.fps = values.fps;
+        globalData.zeroPreset = values.zeroPreset;
     }
 
     // monoMode is checked as false in every case, including the one whose "MonoMode = 1" comes
@@ -139,6 +156,11 @@
 
     // The instance folder's copy is never read back.
     expectValues (initialValues);
+
+    startFrom (changedValues);
+    load();
+
+    expectValues (changedValues);
     EXPECT_EQ (writtenFile().loadFileAsString(), "Size = 0.7;\r\nKnob Resolution = 5;\r\nFPS = 10;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n");
 }
 
@@ -155,65 +177,94 @@
         else
             writeSource ({});
 
-        load();
-
-        expectValues (initialValues);
+        for (const auto& start : { initialValues, changedValues })
+        {
+            startFrom (start);
+            load();
+            expectValues (start);
+        }
+
         EXPECT_FALSE (writtenFile().exists());
     }
 }
 
-TEST_F (GuiSettingsFile, ValuesOfWellFormedAndMalformedFiles)
-{
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        GuiValues expected;
-    };
-
-    // First part is size, second knob resolution with any fraction dropped, fourth fps, fifth
-    // zeroPreset. A part without "=" or with an unusable value keeps its field while later
-    // positions still count, and text after the last semicolon is ignored. In these cases 1 and 00
-    // leave zeroPreset true and only 0 clears it. Resolution 99999999999 is clamped to 2147483647,
-    // which as a float rounds to 2147483648.
-    const Case cases[] {
-        { "fifth value 1", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 1;\n", { 0.5f, 3.0f, 60, true } },
-        { "fifth value 00", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 00;\n", { 0.5f, 3.0f, 60, true } },
-        { "no fifth value", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\n", { 0.5f, 3.0f, 60, true } },
-        { "three values", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\n", { 0.5f, 3.0f, 30, true } },
-        { "fractional resolution", "Size = 0.5;\nKnob Resolution = 2.9;\n", { 0.5f, 2.0f, 30, true } },
-        { "any keys", "a = 0.25;b = 4;c = 1;d = 50;e = 0;", { 0.25f, 4.0f, 50, false } },
-        { "size not a number", "Size = big;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { 0.1f, 3.0f, 60, false } },
-        { "size beyond a float", "Size = 1e99;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { 0.1f, 3.0f, 60, false } },
-        { "size empty", "Size = ;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { 0.1f, 3.0f, 60, false } },
-        { "size not finite", "Size = nan;\nKnob Resolution = 3;\n", { 0.1f, 3.0f, 30, true } },
-        { "part without =", "Size 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { 0.1f, 3.0f, 60, false } },
-        { "no = anywhere", "0.5;3;9;60;0;", initialValues },
-        { "= beyond the last ;", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset 0;\nMonoMode = 1", { 0.5f, 3.0f, 60, true } },
-        { "; right after =", "Size =;\nKnob Resolution =;\nX = 9;\nFPS =;\nZeroPreset =;\n", initialValues },
-        { "resolution beyond int", "Size = 0.5;\nKnob Resolution = 99999999999;\n", { 0.5f, 2147483648.0f, 30, true } },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.name);
-        // The fixture's globalData lives across cases, so each case starts again from the initial
-        // values.
-        globalData.guiSize = initialValues.guiSize;
-        globalData.knobResolution = initialValues.knobResolution;
-        globalData.fps = initialValues.fps;
-        globalData.zeroPreset = initialValues.zeroPreset;
-        // Deleting the copy first lets the check after the load show that this case wrote it, even
-        // where every value stays at its initial value.
-        writtenFile().deleteFile();
-        writeSource (testCase.text);
-
-        EXPECT_NO_THROW (load());
-
-        expectValues (testCase.expected);
-        EXPECT_TRUE (writtenFile().existsAsFile());
-    }
-}
+namespace
+{
+// Stands for a field the file does not set: it must hold what it held before the load.
+constexpr auto kept = std::nullopt;
+
+struct ExpectedValues
+{
+    std::optional<float> guiSize;
+    std::optional<float> knobResolution;
+    std::optional<int> fps;
+    std::optional<bool> zeroPreset;
+};
+
+// The name becomes part of a test name, so it holds letters and digits only.
+struct FileCase
+{
+    const char* name;
+    const char* text;
+    ExpectedValues expected;
+};
+
+// First part is size, second knob resolution with any fraction dropped, fourth fps, fifth
+// zeroPreset. A part without "=" or with an unusable value keeps its field while later
+// positions still count, and text after the last semicolon is ignored. In these cases 1 and 00
+// leave zeroPreset true and only 0 clears it. Resolution 99999999999 is clamped to 2147483647,
+// which as a float rounds to 2147483648.
+constexpr FileCase fileCases[] {
+    { "FifthValue1", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 1;\n", { 0.5f, 3.0f, 60, true } },
+    { "FifthValue00", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 00;\n", { 0.5f, 3.0f, 60, true } },
+    { "NoFifthValue", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\n", { 0.5f, 3.0f, 60, kept } },
+    { "ThreeValues", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\n", { 0.5f, 3.0f, kept, kept } },
+    { "FractionalResolution", "Size = 0.5;\nKnob Resolution = 2.9;\n", { 0.5f, 2.0f, kept, kept } },
+    { "AnyKeys", "a = 0.25;b = 4;c = 1;d = 50;e = 0;", { 0.25f, 4.0f, 50, false } },
+    { "SizeNotANumber", "Size = big;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { kept, 3.0f, 60, false } },
+    { "SizeBeyondAFloat", "Size = 1e99;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { kept, 3.0f, 60, false } },
+    { "SizeEmpty", "Size = ;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { kept, 3.0f, 60, false } },
+    { "SizeNotFinite", "Size = nan;\nKnob Resolution = 3;\n", { kept, 3.0f, kept, kept } },
+    { "PartWithoutEquals", "Size 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset = 0;\n", { kept, 3.0f, 60, false } },
+    { "NoEqualsAnywhere", "0.5;3;9;60;0;", { kept, kept, kept, kept } },
+    { "EqualsBeyondTheLastSemicolon", "Size = 0.5;\nKnob Resolution = 3;\nX = 9;\nFPS = 60;\nZeroPreset 0;\nMonoMode = 1", { 0.5f, 3.0f, 60, kept } },
+    { "SemicolonRightAfterEquals", "Size =;\nKnob Resolution =;\nX = 9;\nFPS =;\nZeroPreset =;\n", { kept, kept, kept, kept } },
+    { "ResolutionBeyondInt", "Size = 0.5;\nKnob Resolution = 99999999999;\n", { 0.5f, 2147483648.0f, kept, kept } },
+};
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo (const FileCase& fileCase, std::ostream* stream)
+{
+    *stream << fileCase.name;
+}
+
+// The flag picks the values the load begins with, true for changedValues.
+class GuiSettingsFileValues : public GuiSettingsFile,
+                              public testing::WithParamInterface<std::tuple<FileCase, bool>>
+{
+};
+} // namespace
+
+TEST_P (GuiSettingsFileValues, AFieldTakesTheValueAtItsPositionOrIsKept)
+{
+    const auto& fileCase = std::get<0> (GetParam());
+    const auto& expected = fileCase.expected;
+    auto start = std::get<1> (GetParam()) ? changedValues : initialValues;
+    // True in either case, so that a 0 in the file has something to clear.
+    start.zeroPreset = true;
+    startFrom (start);
+    writeSource (fileCase.text);
+
+    EXPECT_NO_THROW (load());
+
+    expectValues ({ expected.guiSize.value_or (start.guiSize), expected.knobResolution.value_or (start.knobResolution),
+                    expected.fps.value_or (start.fps), expected.zeroPreset.value_or (start.zeroPreset) });
+    // The home is new for each test, so this load wrote the copy.
+    EXPECT_TRUE (writtenFile().existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, GuiSettingsFileValues, testing::Combine (testing::ValuesIn (fileCases), testing::Values (false, true)),
+                          [] (const auto& row) { return std::string (std::get<0> (row.param).name) + (std::get<1> (row.param) ? "FromChangedValues" : "FromInitialValues"); });
 
 TEST_F (GuiSettingsFile, AResolutionBeyondTheIntRangeIsWrittenAsTheLimit)
 {
@@ -246,6 +297,11 @@
     load();
 
     expectValues (initialValues);
+
+    startFrom (changedValues);
+    load();
+
+    expectValues (changedValues);
     EXPECT_TRUE (root().existsAsFile());
     // The processor still builds when the tree cannot be created.
     EXPECT_NE (makeProcessor(), nullptr);
